When an identifier or path check fails in the tests for finding applications by bundle identifier, the output is hard to use. The compared values are probably not printed as readable text, the property list that was parsed is not shown, and nothing says which temporary folder is the system one and which is the user one. A bundle that was written wrongly also looks like a failed search. Failures should show both values as text, the parsed input and the role of each folder, and should report a badly written bundle as such. What the tests accept must stay the same.

The checks in these tests compare std::optional<QString> values with EXPECT_EQ. That is enough to decide whether a check passes, but the failure output depends on how GoogleTest prints a QString. GoogleTest has no knowledge of Qt types, and QString offers iterators, so it probably prints the string as a container of QChar elements, each shown as raw bytes. A reader then has to decode those bytes by hand to learn which identifier or path came back.

The parser check has a second gap. It compares the result for GetParam().bytes with GetParam().identifier and adds no message, so the property list itself does not appear in the failure. ListRow has a PrintTo that prints the row's name, and that name is useful for finding the row. Still, it does not say what the parser was given, and informationList wraps the row's keys in a larger document.

The folder search has a different problem. The system and user folders are both TemporaryFolder objects, whose paths are probably generated and look alike. Suppose the locator returned the user's copy of a bundle where the system's copy is expected. Even with readable paths, both would end in the same bundle name and differ only in a generated part. The failure has to say which folder is which, otherwise the one fact the test is about, folder order, cannot be read from it.

The bundle lambda also hides mistakes in the setup. It calls folder.write, ignores the returned path and returns folder.filePath(name). If the Info.plist were missing or malformed, the first sign would be a search that returns std::nullopt, which looks like a fault in applicationPath. It is worse for the checks that expect std::nullopt, because an unreadable bundle would satisfy them for the wrong reason.

For the values I want a small comparison function, sameValue, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with both values, compares the optionals with the same operator==, and builds the message itself. The QString and std::nullopt arguments convert implicitly to const std::optional<QString>&, so the existing expected values can be passed as they are. A helper, readable, puts a present string in quotes and writes an absent one as the bare word nothing.

The obvious alternative is a PrintTo overload for QString, in the manner of the one on ListRow. That one works because it is a friend of a type this code owns. QString belongs to the global namespace, so an overload would have to live there to be found by argument-dependent lookup. If other test sources in the same binary print QString without that overload, the printer templates would differ between translation units, which violates the one definition rule. Appending text to each EXPECT_EQ would avoid that, but the byte output would remain next to it and every check would need its own formatting.

Take a parser row that expects "outer" and a parser that wrongly returns "inner". Today the failure shows the two expressions and probably two lists of character bytes. With sameValue, the message has one line ending in gives "inner" and a second line ending in gives "outer", each naming the expression that produced the value. If the parser returned no identifier, the first line would end in gives nothing. The quotes matter here, since an empty string appears as "" and cannot be confused with an absent value.

For the property list I stream GetParam().bytes into the same failure through ::testing::PrintToString, after converting it to std::string. The conversion keeps the full length of the QByteArray, and PrintToString escapes control characters and line breaks. That suits input that is not valid text, and empty input shows as a pair of quotes. Sending the bytes raw would give a nicer layout for XML, but could put unprintable characters in the test log.

For the folders, two SCOPED_TRACE statements right after the declarations are enough. They label system.path() and user.path() for any failure in the rest of the test, including one inside the bundle lambda, because the traces are still in scope when it is called. The third folder given to the locator is system.filePath("absent"), so it needs no label of its own.

In the lambda I read the file back with folder.read and pass the bytes to bundleIdentifier, expecting the identifier that was just written. This relies on read returning what write stored, which is what TemporaryFolder offers them for. The check does not stop the test, so the lambda still returns the expected path, and its message names the bundle. A broken setup is then reported where it happens, before the search results. It also gives the std::nullopt results in the search more weight, because each bundle the lambda writes is known to be parseable.

A helper that only speaks on failure can go wrong unnoticed while everything passes, so it needs a test of its own. That test should pin down the exact message for two different strings and for an absent value against a present one. It should also confirm that an empty string differs from an absent value and that two absent values are equal. The locator checks keep their expected values, so the locator has to satisfy the same expectations as before, and the only further demand on it is that it can parse the bundles as written to disk.

@@ -2,13 +2,18 @@
  * Tests how an installed application is found by its bundle identifier. The parameterized part
  * feeds property list bytes straight to the parser, and the last test builds bundles in temporary
  * folders and searches them. Both use informationList to wrap a few keys in a complete XML
- * property list, so a row shows just the keys that matter.
+ * property list, so a row shows just the keys that matter. Identifiers and paths are compared
+ * with sameValue, whose failure message shows them as text.
  */
 #include "Platform/BundleApplicationLocator.h"
 
 #include "testsupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,23 @@
 <plist version="1.0">
 <dict>)" + dictionary +
            "</dict>\n</plist>\n";
+}
+
+// The quotes keep an empty string apart from an absent one.
+std::string readable(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest does not know QString, so EXPECT_EQ would not print the
+// values as text.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const std::optional<QString>& actual,
+                                     const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << readable(actual) << "\n  but "
+                                         << expectedText << " gives " << readable(expected);
 }
 
 struct ListRow {
@@ -35,7 +57,9 @@
 class InformationList : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(InformationList, ReadsTheTopLevelIdentifier) {
-    EXPECT_EQ(BundleApplicationLocator::bundleIdentifier(GetParam().bytes), GetParam().identifier);
+    EXPECT_PRED_FORMAT2(sameValue, BundleApplicationLocator::bundleIdentifier(GetParam().bytes),
+                        GetParam().identifier)
+        << "property list: " << ::testing::PrintToString(GetParam().bytes.toStdString());
 }
 
 // AfterNestedValues puts two traps before the real key: the same key inside a nested dictionary,
@@ -64,17 +88,39 @@
         ListRow{"Empty", QByteArray(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message is seen just when another test fails, so it is checked here.
+TEST(SameValueTest, ShowsBothValuesAsText) {
+    const auto different = sameValue("found", "wanted", QString("inner"), QString("outer"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "found gives \"inner\"\n  but wanted gives \"outer\"");
+
+    const auto absent = sameValue("found", "wanted", std::nullopt, QString("outer"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "found gives nothing\n  but wanted gives \"outer\"");
+
+    EXPECT_FALSE(sameValue("found", "wanted", QString(""), std::nullopt));
+    EXPECT_TRUE(sameValue("found", "wanted", std::nullopt, std::nullopt));
+}
+
 // The order of the folders given to the locator decides between two bundles with the same
 // identifier.
 TEST(BundleApplicationLocatorTest, FindsTheFirstBundleWithTheIdentifierInFolderOrder) {
     tolm::testing::TemporaryFolder system;
     tolm::testing::TemporaryFolder user;
+    // Temporary paths look alike, so a failure says which folder is which.
+    SCOPED_TRACE("system folder: " + system.path().toStdString());
+    SCOPED_TRACE("user folder: " + user.path().toStdString());
     // Writes a minimal bundle, just the Info.plist with its identifier, and returns the path the
-    // locator is expected to report.
+    // locator is expected to report. The file is read back, so a badly written bundle is reported
+    // here and not just as a failed search.
     const auto bundle = [](const tolm::testing::TemporaryFolder& folder, const QString& name,
                            const QByteArray& id) {
-        folder.write(name + "/Contents/Info.plist",
+        const QString list = name + "/Contents/Info.plist";
+        folder.write(list,
                      informationList("<key>CFBundleIdentifier</key><string>" + id + "</string>"));
+        EXPECT_PRED_FORMAT2(sameValue, BundleApplicationLocator::bundleIdentifier(folder.read(list)),
+                            QString::fromUtf8(id))
+            << "in the bundle " << name.toStdString();
         return folder.filePath(name);
     };
     // The user's copy is written first, so a result that followed creation order would show up as
@@ -90,10 +136,10 @@
     // found just in the user folder is still reached. The last folder does not exist and must not
     // stop the search.
     const BundleApplicationLocator locator({system.path(), user.path(), system.filePath("absent")});
-    EXPECT_EQ(locator.applicationPath("com.openai.chat"), chat);
-    EXPECT_EQ(locator.applicationPath("com.openai.codex"), codex);
-    EXPECT_EQ(locator.applicationPath("com.todesktop.230313mzl4w4u92"), std::nullopt);
-    EXPECT_EQ(locator.applicationPath("com.anthropic.claudefordesktop"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, locator.applicationPath("com.openai.chat"), chat);
+    EXPECT_PRED_FORMAT2(sameValue, locator.applicationPath("com.openai.codex"), codex);
+    EXPECT_PRED_FORMAT2(sameValue, locator.applicationPath("com.todesktop.230313mzl4w4u92"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, locator.applicationPath("com.anthropic.claudefordesktop"), std::nullopt);
 }
 
 } // namespace
